In `fullDiskKeepsTheListAndLetsGo`, the data rows say which dialog is used and how the teacher goes on, but not how the row should end. The chosen name is set inside the branches of the test body, and the final file content is worked out there from the step's name. A reader has to trace the body to learn what a row expects.

Please have each row of this test state the name chosen at the end and the final bytes of the list file. Rows, gestures and checks should otherwise stay as they are.

The data function declares two string columns, `which` and `then`, and every row fills only those two. The row "pupil, a listed name" therefore reads as "pupil" and "listed", and nothing in it says that CE1 should end up chosen or that the file should keep its two lines. Both facts are in the test body, in two different places.

The chosen name is the first of them. The body declares an empty `expected`, and two branches assign it after they have pressed `cmdOK`: the "listed" branch sets CE1 and the last branch sets CM1. Each of these names is therefore written twice in its branch, once as the gesture's input and once as the expected result. The Escape and close branches leave `expected` empty without saying so, although an empty choice is exactly what those rows are about.

The file content is the second. The last comparison tests `then` against "OK" again to decide between the two-line and the three-line content, so the step name selects the gesture and later selects the outcome as well. A new row with a step of its own would need a new branch, and its author would also have to notice this condition much further down. The expectation belongs beside the inputs, which is what a data-driven Qt test offers.

I add an `expected` column of type `QString` and a `saved` column of type `QByteArray`, and I fetch both at the top of the test. While I am rewriting the rows I also turn `which` into a `bool` column called `classes`. The body only ever compares `which` with "class" to produce that boolean, and any other text silently means the pupil dialog. Keeping the name `classes` means that the line choosing between CLASSES.txt and ELEVESCM1.txt works unchanged. I keep `then` as a string, because the branches differ in the actual gesture: a key press, a close request, a typed name under the size limit, or a click on an entry. Folding those into data would hide the steps rather than clarify them.

Take the row "class, OK again once there is room". At present `then` is "OK", so the last branch clicks CM1, presses `cmdOK` and sets `expected` to CM1, and the final condition picks the content ending in CM1. With the new columns the row itself holds CM1 and the bytes of CE1, CE2 and CM1 with their CRLF endings. The branch clicks the entry named by `expected`, and the two closing comparisons use the fetched values. The gesture and both compared values are the same as before.

For "pupil, Escape", `expected` is a default-constructed `QString` today and the final condition falls to the two-line content. The new row passes an empty `QString` and the same two-line bytes. I give those two values names in the data function, `none` and `untouched`, so that the four rows which must not alter the file visibly share one value, and the row that saves stands out with its own literal. `untouched` matches the CE1 and CE2 lines that the test writes before it starts the program.

Qt Test checks at run time that each streamed value has the column's type. String literals are accepted for `QString` columns, as the rows already rely on, but I pass a real `QByteArray` for `saved` and a real `bool` for `classes`. I also write the three-line content as a full literal instead of concatenating onto `untouched`, because an expression built with a plus sign may have another type if the build uses Qt's string builder.

No coverage should move. The same five rows keep their names, the "listed" branch still types its name and presses `cmdOK` while `FileSizeLimit` is in force, and the last branch still presses it without the limit. The comparisons of the chosen name and of the file's bytes both remain, so a dialog that lost an entry or chose the wrong name would fail as it does now. The remark that only the repeated OK adds CM1 is then stated by the rows, so I put a short comment there in its place.

@@ -27,23 +27,30 @@
 
 void TestKeepData::fullDiskKeepsTheListAndLetsGo_data()
 {
-    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("classes"); // the class dialog, or else the pupil dialog
     QTest::addColumn<QString>("then"); // how the teacher goes on
-    QTest::newRow("class, Escape") << "class" << "Escape";
-    QTest::newRow("pupil, Escape") << "pupil" << "Escape";
-    QTest::newRow("class, close request") << "class" << "close";
-    QTest::newRow("pupil, a listed name") << "pupil" << "listed";
-    QTest::newRow("class, OK again once there is room") << "class" << "OK";
+    QTest::addColumn<QString>("expected"); // the name chosen at the end, empty for none
+    QTest::addColumn<QByteArray>("saved"); // the list file at the end
+    const QString none;
+    // The list as the test writes it: only the OK pressed again without the limit adds to it.
+    const QByteArray untouched("CE1\r\nCE2\r\n");
+    QTest::newRow("class, Escape") << true << "Escape" << none << untouched;
+    QTest::newRow("pupil, Escape") << false << "Escape" << none << untouched;
+    QTest::newRow("class, close request") << true << "close" << none << untouched;
+    QTest::newRow("pupil, a listed name") << false << "listed" << "CE1" << untouched;
+    QTest::newRow("class, OK again once there is room")
+        << true << "OK" << "CM1" << QByteArray("CE1\r\nCE2\r\nCM1\r\n");
 }
 
 // The list write fails only while the limit is in force; after that the dialog must still close in
 // the way each data row names, with no second error.
 void TestKeepData::fullDiskKeepsTheListAndLetsGo()
 {
-    QFETCH(QString, which);
+    QFETCH(bool, classes);
     QFETCH(QString, then);
-    Session s;
-    const bool classes = which == QLatin1String("class");
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, saved);
+    Session s;
     const QString file = classes ? QStringLiteral("CLASSES.txt") : QStringLiteral("ELEVESCM1.txt");
     WorkDir::writeLines(file, {"CE1", "CE2"});
     s.start();
@@ -81,7 +88,6 @@
     // writing, OK is tried again, or the dialog is left without a choice.
     Drive::click(d, classes ? "cmdNouvelle" : "cmdNouveau");
     QVERIFY(Drive::box(d)->text().isEmpty());
-    QString expected;
     if (then == QLatin1String("Escape")) {
         QTest::keyClick(Drive::box(d), Qt::Key_Escape);
     } else if (then == QLatin1String("close")) {
@@ -90,13 +96,11 @@
         // "CE1" is already in the file, so it can be chosen under the limit: choosing it needs no
         // write.
         FileSizeLimit full(4);
-        Drive::type(d, QStringLiteral("CE1"));
+        Drive::type(d, expected);
         Drive::click(d, "cmdOK");
-        expected = QStringLiteral("CE1");
     } else {
-        Drive::clickEntry(d, QStringLiteral("CM1"));
+        Drive::clickEntry(d, expected);
         Drive::click(d, "cmdOK");
-        expected = QStringLiteral("CM1");
     }
     // Drive::settle lets the dialog's deletion happen, so d is null if the dialog closed.
     Drive::settle();
@@ -105,10 +109,7 @@
     QCOMPARE(s.errors().size(), 1);
     QVERIFY(s.main()->isEnabled());
     QCOMPARE(chosen(), expected);
-    // Only the row that pressed OK again without the limit adds CM1 to the file.
-    QCOMPARE(WorkDir::readBytes(file), then == QLatin1String("OK")
-                                           ? QByteArray("CE1\r\nCE2\r\nCM1\r\n")
-                                           : QByteArray("CE1\r\nCE2\r\n"));
+    QCOMPARE(WorkDir::readBytes(file), saved);
 }
 
 void TestKeepData::fifoClassListShownAtOnce()
